The provider tests never send a request with a non-zero minimum size, so a provider that ignored the minimum would still pass them. I want coverage of requests that carry a minimum: one below the fitted page, one above it in width, one above it in height, and one above it in both. Both the reported size and the painted page should be checked. Existing requests should stay as they are.

The helper `ask` builds every request with `.minimumSize = {}`, which is a `Size` of 0 x 0. Each side of the reply is raised to the minimum only when the minimum is at least as large, so a zero minimum has no visible effect on an ordinary page. If the provider dropped the field, nothing sent through this helper would reveal the dropped field. The sizing function itself probably has its own tests, but those would not show that the provider hands the request's minimum on to it.

I give `ask` a third parameter, `Size minimum = {}`, and put it in the request. The default matters because calls such as the one with `{0, 0}` pass only a URL and a maximum, and they must keep sending the same zero minimum. The alternative is to call `provideThumbnail` directly in the new test, but that would repeat the handler and lose the shared check that it runs exactly once before the call returns. The comment saying that no minimum size is given stops being true, so it has to change as well.

The cases follow from the documented rule: a page with an aspect of 0.773 is fitted into the maximum, then each side is raised separately. For a maximum of 512 x 512 the fitted page is 395.776 x 512. Today the helper can only produce that size for this maximum. With a minimum of 400 x 100, the reply should be 400 x 512, because only the width falls short. With 100 x 600 it should be 395.776 x 600, which also pins down that a minimum may push a side past the maximum. These two cases matter most, since scaling the whole page to keep its aspect would fail both of them.

Two further cases complete the table. A minimum of 100 x 100 lies below the fitted page on both sides and must leave 395.776 x 512 alone, so a provider that simply answered with the minimum would be caught. A minimum of 400 x 600 raises both sides at once. I keep all four in one table because they share the document and the maximum, and each failure message carries either the expected fill or the first recorded call, which identifies the case.

Checking `contextSize` alone is not enough, because the drawing block captures its own width and height and could disagree with the reported size. For each case the test therefore also runs the block and requires the first recorded call to be a `fillRect` from the origin over the expected size. The comparison is a prefix match that stops before the colour, so a change of page colour does not break a test about sizes. I also assert that no error is set, since a request with a minimum is an ordinary successful one.

@@ -23,16 +23,17 @@
 };
 
 // The handler writes into the local Answer by reference, so checking calls right after
-// provideThumbnail returns shows that the handler ran exactly once before the call came back. No
-// minimum size is given.
-Answer ask(const std::string& url, Size maximum) {
+// provideThumbnail returns shows that the handler ran exactly once before the call came back. The
+// minimum size is zero unless one is given.
+Answer ask(const std::string& url, Size maximum, Size minimum = {}) {
   Answer answer;
-  ThumbnailProvider().provideThumbnail({.fileURL = url, .maximumSize = maximum, .minimumSize = {}},
-                                       [&](ThumbnailReply reply, std::error_code error) {
-                                         ++answer.calls;
-                                         answer.reply = std::move(reply);
-                                         answer.error = error;
-                                       });
+  ThumbnailProvider().provideThumbnail(
+      {.fileURL = url, .maximumSize = maximum, .minimumSize = minimum},
+      [&](ThumbnailReply reply, std::error_code error) {
+        ++answer.calls;
+        answer.reply = std::move(reply);
+        answer.error = error;
+      });
   EXPECT_EQ(answer.calls, 1) << url;
   return answer;
 }
@@ -62,6 +63,31 @@
   EXPECT_EQ(paint(copy), calls);
   // A zero size is answered too, with a block that still runs.
   paint(ask(*fileURLFromPath(dir / "n.md"), {0, 0}).reply.drawingBlock);
+}
+
+TEST(ThumbnailProviderTest, RaisesEachSideToTheMinimumSeparately) {
+  const testing::ScratchDirectory dir;
+  const std::string url = *fileURLFromPath(dir.write("n.md", "# Notes\n"));
+  // The page fitted into 512 x 512 is 395.776 x 512; only a side below its minimum changes.
+  const struct {
+    Size minimum;
+    Size expected;
+    std::string fill;
+  } cases[] = {
+      {{100, 100}, {395.776, 512}, "fillRect 0 0 395.776 512 "},
+      {{400, 100}, {400, 512}, "fillRect 0 0 400 512 "},
+      {{100, 600}, {395.776, 600}, "fillRect 0 0 395.776 600 "},
+      {{400, 600}, {400, 600}, "fillRect 0 0 400 600 "},
+  };
+  for (const auto& [minimum, expected, fill] : cases) {
+    const Answer answer = ask(url, {512, 512}, minimum);
+    EXPECT_FALSE(answer.error) << fill;
+    EXPECT_DOUBLE_EQ(answer.reply.contextSize.width, expected.width) << fill;
+    EXPECT_DOUBLE_EQ(answer.reply.contextSize.height, expected.height) << fill;
+    const auto calls = paint(answer.reply.drawingBlock);
+    ASSERT_FALSE(calls.empty()) << fill;
+    EXPECT_EQ(calls.front().rfind(fill, 0), 0u) << calls.front();
+  }
 }
 
 TEST(ThumbnailProviderTest, SkimsUnderTheFileNameWithItsExtension) {
